When the handler for a MIME type is given as a path and that path is a directory, the launch code accepts it as the program, although nothing there can be started. It should count as not found, as it already does for names looked up in PATH, so that callers get the accurate error.

FindProgram has two branches with different ideas of what a program is. For a name searched in PATH, it demands that stat succeeds, that S_ISREG holds and that access with X_OK passes. For a program containing a slash, it asks only for access with X_OK. A directory with search permission passes that check, so FindProgram stores the directory in file and returns true.

Suppose the handler is "/usr/lib", an ordinary searchable directory. Under the present lines access returns 0, file becomes "/usr/lib" and the function reports success. Launch then probably gets as far as posix_spawn, which refuses a directory, so the caller sees B_LAUNCH_FAILED. The contract of Launch reserves B_LAUNCH_FAILED_APP_NOT_FOUND for a program that cannot be found, and that fits this case better. With the new check S_ISREG is false for "/usr/lib", and FindProgram returns false. A path such as "/usr/bin/env", a regular executable file, is accepted before and after.

I could repeat the stat and S_ISREG test in the slash branch, but the two conditions could then drift apart again. Translating the error from posix_spawn is also weaker, because a permission error does not say whether the path was a directory or a file that may not be run. One small predicate, IsProgramFile, used by both branches keeps the rule in one place. The PATH search keeps the same three tests in the same order, so its results do not change.

Because stat follows symbolic links, a link to an executable file still works, while a link to a directory is refused. An executable FIFO or a device given by path is refused as well, which is right since neither can be run as a program. A test should use a table line naming an existing directory by path and expect B_LAUNCH_FAILED_APP_NOT_FOUND, and should also launch a regular executable by path, both directly and through a symbolic link.

@@ -180,11 +180,20 @@
   return std::vector<BString>{BString(kDefaultHandler)};
 }
 
-// The program's file: a path as given, a name searched in PATH.
+// Whether the path leads to a regular file that may be executed. Directories can pass the X_OK
+// check as well, so that check alone is not enough.
+bool IsProgramFile(const BString& path)
+{
+  struct stat st;
+  return stat(path.String(), &st) == 0 && S_ISREG(st.st_mode) && access(path.String(), X_OK) == 0;
+}
+
+// The program's file: a path as given, a name searched in PATH. Either way it has to pass
+// IsProgramFile.
 bool FindProgram(const BString& program, BString* file)
 {
   if (program.FindFirst('/') >= 0) {
-    if (access(program.String(), X_OK) != 0)
+    if (!IsProgramFile(program))
       return false;
     *file = program;
     return true;
@@ -206,9 +215,7 @@
       dir = ".";
     BString candidate = dir;
     candidate << "/" << program;
-    struct stat st;
-    // Directories can pass the X_OK check as well, so only a regular file is accepted.
-    if (stat(candidate.String(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.String(), X_OK) == 0) {
+    if (IsProgramFile(candidate)) {
       *file = candidate;
       return true;
     }
